The telemetry strip tests do not cover a drive in which one video has GPS fixes but no acceleration samples. Such a video must still take up its seconds in the graph, otherwise the next video's curves shift to the wrong time. Please cover a drive that mixes both kinds of video, and check that a second with a fix but no sample can still be selected.

fillSeconds() is the helper that writes a run of one-second records with a valid fix. It passes zeros for the three axis values and gives no say over whether a sample is written at all. test::addSecond() already takes a withSample argument that defaults to true, so every record from the helper carries a sample. With the present lines, fillSeconds(info, 10) yields ten fixes and ten samples of value zero, and the helper cannot produce ten fixes with no samples.

The difference matters because a zero sample and a missing sample are different states of the strip. CXRKMovieInfoView::GraphPoints() is declared to hold one entry per record for each axis, with (0, 0) where the record has no G-sensor sample. A zero sample instead belongs at the point that GraphPoint() gives for the value 0. The graph check just above the new test only confirms that the first axis has 125 entries, one per record. A merge that simply appended the samples it found would place the second video's curve over the first video's seconds, and a count over records that all have samples cannot reveal that.

I give fillSeconds() a trailing withSample parameter that defaults to true and hand it on to addSecond(). Existing calls therefore keep writing what they write today. The alternative is a hand-written addSecond() loop in the new test, but then the latitude step and the default speed and course would be repeated there. The price is that the one call that turns samples off has to spell out 30.0 and 45.0, which I accept for a single call.

The test puts the video without samples first, because only then does a lost place become visible in what follows. Ten bare records and ten sampled ones make a track of 20. On each axis, entries 0 to 9 must be QPoint(0, 0), and entries 10 to 19 must equal GraphPoint(plot, i, 20, 0). If the samples were packed together, entry 0 would hold a real graph point and the test would fail there. Before opening the drive I assert sample counts of 0 and 10, so that a change in the fixture cannot quietly turn this into a test of two ordinary videos. The expected points use the plot from Layout() at the moment of the check, so no window size is written into the test.

I open the video without samples, which also lets me check selection. SetCurrentIndex() answers whether the second has a valid fix, so second 3 must give true and CurrentIndex() must become 3, although there is no acceleration to show. I leave the painted pixels of the bare stretch out of the test: the declared contract covers the stored points, and how the painter treats the (0, 0) entries still has to be checked separately.

@@ -251,11 +251,12 @@
 
 // Appends n one-second records with a valid fix. Each lies 0.0001 degree north of the one before,
 // so a position tells which record it came from. The speed is in knots: the default 30 is about
-// 55.6 km/h.
-void fillSeconds(CGPSInfo& info, int n, double knots = 30.0, double course = 45.0)
+// 55.6 km/h. Without samples the records have their fixes alone, which is not the same as an
+// acceleration of 0.
+void fillSeconds(CGPSInfo& info, int n, double knots = 30.0, double course = 45.0, bool withSample = true)
 {
     for (int i = 0; i < n; ++i)
-        test::addSecond(info, true, 22.5 + i * 0.0001, 114.1, knots, course, 0, 0, 0);
+        test::addSecond(info, true, 22.5 + i * 0.0001, 114.1, knots, course, 0, 0, 0, withSample);
 }
 
 // Owns a main frame with the real map and info panes and drives it by the messages the other panes
@@ -433,6 +434,31 @@
     EXPECT_EQ(strip.pixel(line, l.plot.top + 2), qRgb(0, 0, 0)) << "the position line";
     // One point for each record, even where several share a pixel column.
     EXPECT_EQ(info()->GraphPoints()[0].size(), 125u);
+}
+
+// A video with fixes but no acceleration still takes up its seconds in the graph, so the curves of
+// the video after it stay at their own time.
+TEST_F(InfoViewTest, RecordsWithoutSamplesKeepTheirPlacesInTheGraph)
+{
+    Drive drive;
+    SXRKVideoExtItem* bare = drive.add(m_temp.path(), QStringLiteral("A"));
+    SXRKVideoExtItem* sampled = drive.add(m_temp.path(), QStringLiteral("B"));
+    fillSeconds(bare->gpsInfo, 10, 30.0, 45.0, false);
+    fillSeconds(sampled->gpsInfo, 10);
+    ASSERT_EQ(bare->gpsInfo.GetGSensorCount(), 0u);
+    ASSERT_EQ(sampled->gpsInfo.GetGSensorCount(), 10u);
+    open(bare);
+    ASSERT_EQ(info()->RecordCount(), 20);
+
+    // (0, 0) marks a missing sample; a sample of 0 lies on the plot's middle line instead.
+    const SInfoRect plot = info()->Layout().plot;
+    for (const std::vector<QPoint>& axis : info()->GraphPoints()) {
+        ASSERT_EQ(axis.size(), 20u);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(axis[std::size_t(i)], i < 10 ? QPoint(0, 0) : GraphPoint(plot, i, 20, 0)) << "record " << i;
+    }
+    EXPECT_TRUE(info()->SetCurrentIndex(3)) << "the fix counts, not the sample";
+    EXPECT_EQ(info()->CurrentIndex(), 3);
 }
 
 // The strip follows the SpeedUnit setting: 54 knots (100 km/h) is drawn as
